When cropAndSampleUpright takes a crop and a sample from the same source rows but from distant columns, it also converts every column between them, although neither uses those pixels. The comment in the function promises that a row is converted only where the crop or a sample takes pixels from it, and that does not hold here. The conversion should cover just the 32-pixel blocks that the crop or a sample touches in each source row, however many rectangles there are, and still convert chroma row pairs together. The crop and the samples must come out exactly as they do today.

The present code records what each source row is needed for in a Need, which is a single range with a first and an end column. Its add function takes the minimum of the first columns and the maximum of the ends. For one rectangle that is exact. For two rectangles it is the range that encloses both, so any gap between them counts as needed.

The comment above the needs vector says that each source row is converted only where the crop or a sample takes pixels from it. That is true when a row serves the crop alone, or rectangles that overlap or touch. It is false as soon as two takers of the same row lie apart, because a single range cannot represent a gap. The cause is the data structure and not the loops that fill it, so the structure is what I want to replace.

A concrete case is a 1280x720 frame with no turn, a cut of QRect(64, 100, 256, 200), and a sample with the rectangle QRect(960, 100, 256, 200) and a size of 256x200. Source row 150 is needed for columns 64 to 319 by the crop and 960 to 1215 by the sample. Today its Need becomes first 64 and end 1216, which is 1152 columns. Only 512 of them are ever taken, so more than half of the conversion of that row is wasted.

The same happens with sideways turns, where the source columns under a rectangle come from its upright rows. There the gap opens between a crop and a sample that lie one above the other in the upright image. The detect worker passes both a cut and samples, so this combination is real use. Whether its rectangles ever lie far apart depends on the values it passes, which I have not checked.

convertNeeded has a smaller inefficiency of the same origin. It splits two rows into the range both need and the leftovers of each row, and it cuts at arbitrary columns, while FrameRows::convertColumns works on whole 32-pixel blocks around the columns it is given. Suppose the upper row needs 40 to 599 and the lower row 100 to 599. The shared call starts at column 100 and the upper row's own call ends there, so the block from 96 to 127 is converted twice for the upper row.

The obvious repair is to let Need hold a list of ranges. I decide against it. A vector per source row means an allocation per row, and a fixed number of ranges needs a rule for what happens when they run out. In both cases convertNeeded would have to intersect two lists and then work out what remains of each, which is considerably harder to read and to trust than what stands there now.

Since the conversion is done in blocks anyway, I prefer to record the need per block. A class NeededBlocks keeps one byte for each 32-pixel block of each chroma row, with one bit for the even source row and one for the odd row. Marking a rectangle sets bits, so any number of rectangles can overlap, touch or lie apart without special treatment. The block size comes from yuv_rows::blockPixels, so the granularity is the converter's own constant and not a second copy of the number 32.

Converting a pair of rows then becomes a walk along its bytes in runs of equal value. A run with both bits set goes to convertColumns with a count of 2, so its chroma offsets are still made once for the two rows. A run with one bit set converts that row alone, and a run of zeros is skipped. Neighbouring blocks with the same need stay in one call, so a single wide crop still costs one call per pair of rows.

For the first example, row 150 now marks blocks 2 to 9 and blocks 30 to 37. That is 16 blocks, or 512 columns, converted as two runs from 64 to 320 and from 960 to 1216. In the second example, blocks 1 and 2 carry only the even row's bit and blocks 3 to 18 carry both. The upper row alone is converted from 32 to 96 and both rows from 96 to 608, so no block is converted twice.

The edges of the frame need some care. A width that is not a multiple of 32 leaves a partial last block, so the number of blocks is rounded up and the end of a run is limited to the source width. With an odd height the last chroma row has only one source row. Its odd bit can never be set, because no such row is ever marked, so the check for y + 1 against the band's end and the empty Need passed in its place are no longer necessary.

The rest of cropAndSampleUpright changes little. The first and last needed rows were found by searching the vector from both ends, and the new class can keep them as a running minimum and maximum while blocks are marked. The cut has been checked to be non-empty before that point, so at least one row is always marked. The source columns of a rectangle are the same for all of its rows, so I compute them once per rectangle, and for a sample I do so after its SampleMap has been constructed.

One assumption carries over. The row handed to the conversion must be even, because the bytes are indexed by y / 2. The loop starts at first - first % 2 and steps by 2 within a band, so this holds as long as bandRows is even. It probably is, since the pairing of rows in convertNeeded relies on the same thing, but I should confirm it at the constant.

The price is a somewhat larger table. For a 1280x720 frame it is 40 blocks times 360 chroma rows, or 14400 zeroed bytes per call, where the Need vector holds two ints for each of 720 rows. That is small next to the 921600 pixels of such a frame. When there are no samples, as in the card validation call, the blocks converted are those of the crop, as before, so that path gains nothing but should not lose noticeably either.

Callers should see no difference in the crop or in the samples, because every column that either of them reads is still marked. What changes is that the columns in a gap are no longer written, so a block that was wrongly left out would show up as wrong pixels. A test should therefore place the crop and a sample at opposite ends of the frame, for all four turns, and compare both with the turned converted frame. It should include a width that is not a multiple of 32, rectangles starting on odd rows, and a second sample between the two.

@@ -1,9 +1,10 @@
 #include "identity_checks/utils/upright_bands.h"
 
 #include "identity_checks/utils/image_utils.h"
+#include "identity_checks/utils/yuv_rows.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -123,36 +124,65 @@
     }
 }
 
-// The columns a source row is needed for, as [first, end); empty until something needs the row.
-struct Need {
-    int first = std::numeric_limits<int>::max();
-    int end = 0;
-
-    void add(std::pair<int, int> columns)
-    {
-        first = std::min(first, columns.first);
-        end = std::max(end, columns.second);
-    }
-    bool empty() const { return first >= end; }
+// The columns the source rows are needed for, in the blocks that FrameRows converts whole. The two rows of a chroma
+// row share a byte per block, with a bit for each row, so that a block both need has its chroma offsets made once,
+// and the blocks between two rectangles stay unneeded.
+class NeededBlocks {
+public:
+    explicit NeededBlocks(QSize source)
+        : m_width(source.width()), m_blocksPerRow((source.width() - 1) / blockPixels + 1),
+          m_firstRow(source.height()),
+          m_blocks(std::size_t((source.height() + 1) / 2) * std::size_t(m_blocksPerRow))
+    {
+    }
+
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_lastRow; }
+
+    // Row y is needed for the columns, given as [first, end) and not empty.
+    void add(int y, std::pair<int, int> columns)
+    {
+        const std::uint8_t row = y % 2 == 0 ? evenRow : oddRow;
+        const auto chromaRow = m_blocks.begin() + qsizetype(y / 2) * m_blocksPerRow;
+        const auto end = chromaRow + (columns.second - 1) / blockPixels + 1;
+        for (auto block = chromaRow + columns.first / blockPixels; block != end; ++block)
+            *block |= row;
+        m_firstRow = std::min(m_firstRow, y);
+        m_lastRow = std::max(m_lastRow, y);
+    }
+
+    // Converts the needed blocks of row y, an even one, and of row y + 1 (never needed past the frame's end) to
+    // their places in rows of the source's width from out. Neighbouring blocks needed alike go in one call.
+    void convert(FrameRows &rows, int y, std::uint32_t *out) const
+    {
+        const std::uint8_t *begin = m_blocks.data() + qsizetype(y / 2) * m_blocksPerRow;
+        const std::uint8_t *end = begin + m_blocksPerRow;
+        for (const std::uint8_t *run = begin; run != end;) {
+            const std::uint8_t need = *run;
+            const std::uint8_t *next = std::find_if(run, end, [need](std::uint8_t other) { return other != need; });
+            const int firstColumn = int(run - begin) * blockPixels;
+            const int endColumn = std::min(int(next - begin) * blockPixels, m_width);
+            if (need == (evenRow | oddRow))
+                rows.convertColumns(y, 2, firstColumn, endColumn, out);
+            else if (need == evenRow)
+                rows.convertColumns(y, 1, firstColumn, endColumn, out);
+            else if (need == oddRow)
+                rows.convertColumns(y + 1, 1, firstColumn, endColumn, out + m_width);
+            run = next;
+        }
+    }
+
+private:
+    static constexpr int blockPixels = yuv_rows::blockPixels;
+    static constexpr std::uint8_t evenRow = 1;
+    static constexpr std::uint8_t oddRow = 2;
+
+    int m_width;
+    int m_blocksPerRow;
+    int m_firstRow;
+    int m_lastRow = -1;
+    std::vector<std::uint8_t> m_blocks; // chroma row by chroma row
 };
-
-// Converts what two rows of a chroma row need (one row at the frame's end): the columns both need together, so
-// that their chroma offsets are made once, and what only one of them needs on its own.
-void convertNeeded(FrameRows &rows, int y, const Need &upper, const Need &lower, std::uint32_t *out, int width)
-{
-    const Need both{std::max(upper.first, lower.first), std::min(upper.end, lower.end)};
-    if (both.empty()) {
-        rows.convertColumns(y, 1, upper.first, upper.end, out);
-        rows.convertColumns(y + 1, 1, lower.first, lower.end, out + width);
-        return;
-    }
-    rows.convertColumns(y, 2, both.first, both.end, out);
-    for (int r = 0; r < 2; ++r) {
-        const Need &own = r == 0 ? upper : lower;
-        rows.convertColumns(y + r, 1, own.first, both.first, out + r * width);
-        rows.convertColumns(y + r, 1, both.end, own.end, out + r * width);
-    }
-}
 
 } // namespace
 
@@ -169,21 +199,22 @@
     const QuarterTurn turn = quarterTurn(source, clockwiseDegrees);
     if (cut.isEmpty() || !QRect(QPoint(0, 0), turn.size).contains(cut))
         throw std::invalid_argument("the cut needs pixels of the upright image");
-    // Each source row is converted only where the crop or a sample takes pixels from it.
-    std::vector<Need> needs(std::size_t(source.height()));
+    // Each source row is converted only in the blocks that the crop or a sample takes pixels from.
+    NeededBlocks needs(source);
     const auto [cropFirst, cropLast] = rowsUnder(turn, source, cut);
+    const std::pair<int, int> cropColumns = columnsUnder(turn, source, cut);
     for (int y = cropFirst; y <= cropLast; ++y)
-        needs[std::size_t(y)].add(columnsUnder(turn, source, cut));
+        needs.add(y, cropColumns);
     std::vector<SampleMap> maps;
     maps.reserve(samples.size());
     for (const UprightSample &sample : samples) {
         maps.emplace_back(sample, turn, source.width());
+        const std::pair<int, int> sampleColumns = columnsUnder(turn, source, sample.rect);
         for (const int y : maps.back().sourceRows())
-            needs[std::size_t(y)].add(columnsUnder(turn, source, sample.rect));
-    }
-    const auto needed = [](const Need &need) { return !need.empty(); };
-    const int first = int(std::find_if(needs.begin(), needs.end(), needed) - needs.begin());
-    const int last = int(std::find_if(needs.rbegin(), needs.rend(), needed).base() - needs.begin()) - 1;
+            needs.add(y, sampleColumns);
+    }
+    const int first = needs.firstRow();
+    const int last = needs.lastRow();
 
     QImage &crop = pool.take(cut.size());
     auto *cropPixels = reinterpret_cast<std::uint32_t *>(crop.bits());
@@ -195,8 +226,7 @@
     for (int top = first - first % 2; top <= last; top += bandRows) {
         const int count = std::min(bandRows, source.height() - top);
         for (int y = top; y < top + count; y += 2)
-            convertNeeded(rows, y, needs[std::size_t(y)], y + 1 < top + count ? needs[std::size_t(y) + 1] : Need{},
-                          band + qsizetype(y - top) * source.width(), source.width());
+            needs.convert(rows, y, band + qsizetype(y - top) * source.width());
         const QRect part = uprightOfRows(turn, source, top, count) & cut;
         if (!part.isEmpty()) {
             const qsizetype at =
